The window's remembered choices are turned into texts in one place and read back in another, and each place spells out the keys for itself. A key misspelt or forgotten on one side loses that player's choice without any error. We want the key of each single choice, and the range of each number, stated once for saving and loading alike. Existing stores must keep working, with the same keys, forms and fallbacks.

The port of a remembered server is also read too loosely: "3333x" passes as 3333. Such an entry should be left out, like one with any other unusable port.

Today choice_texts and choices_from_texts are two hand-written lists of the same things. The first assigns texts["view/outline"], texts["view/zoom"], texts["computer/opponents"] and so on. The second repeats each of those strings, in a call to switch_of or number for every single choice but the name. The comment at the top of the file admits the burden: the two functions must agree on each key and its form, because a store carries only the texts between them.

Nothing enforces that agreement. If someone adds a choice to choice_texts and forgets the reading side, the program compiles, the store keeps the text, and the next run silently shows the default. A misspelt key has the same effect, because a missing text is a legitimate case that falls back quietly. The cause is the duplication itself, so I want to remove it rather than guard it.

The natural shape is one function that goes through the choices and hands each one to a visitor together with its key. I call it visit_choices. It takes the choices as a template parameter, so it accepts the const Window_choices that choice_texts has and the mutable one that choices_from_texts fills. One visitor writes texts and the other reads them, and both receive the same key from the same line.

I considered a table of named string constants instead. That would rule out a misspelling, but not a choice that is written and never read, and the ranges would still live apart from the keys. A table of member pointers is another option, but the game settings sit inside last_setup and its switches are elements of an array, so such a table would need several kinds of entry. A function body handles the nested setup and the loop over game_switches without any of that.

The visitors are small structs with overloaded call operators, one each for a string, a bool and an int with its range. Text_writer ignores the range, because choice_texts writes the zoom and the game numbers unclamped today and that should stay so. Text_reader passes the range to number. For switches it uses switch_of, so the rules for a readable text do not change.

The fallbacks need care. At present most reads pass the current value of a default Window_choices as the fallback, for example choices.zoom_percent. Text_reader does the same in general: it passes the value it is about to overwrite. Among the single choices, the one literal fallback today is that of "computer/played", which is false. The default of played_computer in Window_choices is also false, so reading it like the others gives the same result.

The keys and forms must be exactly those already in the stores. Both the Qt and the Windows front ends save what choice_texts returns and load through choices_from_texts, so a changed key would drop a player's setting. I therefore carry over each key as it stands, including the "computer/" prefix joined to the console_word of each switch. Choice_texts is a std::map, so the order in which texts are assigned does not affect what a store iterates over.

A concrete round trip shows that nothing moves. With zoom_percent at 150, the present code writes "view/zoom" as "150" and reads it back as 150. The new code writes "150" through the int overload of Text_writer and reads 150 through that of Text_reader. A kept "500" gives 300 today, since most_zoom is 300, and it still gives 300, because the same range reaches the same helper.

The servers do not fit this scheme, and I leave them out of visit_choices on purpose. An entry consists of two texts, host and port, and it is kept or dropped as a whole. There is also a count that decides how many entries are looked up. Forcing that into a visitor would mean two different loops behind one interface. The two sides already share server_key for the numbered keys, so the risk of drifting apart is much smaller there.

The reading of the port does have a fault of its own. It calls std::from_chars directly and looks only at ec. That function stops at the first character that is not part of the number and reports success, so "3333x" gives 3333 and the entry is accepted. The end pointer that would reveal the leftover text is never examined. The header promises that a server without a usable port is left out, and a text with rubbish after the digits is hardly usable.

Reading the port through number solves this, because that helper takes only a text that is a number as a whole. The catch is that it clamps. With a range of 1 to 65535, a kept "70000" would turn into port 65535 and be remembered as a server nobody joined. So I let the range reach one step beyond the usable ports on each side, 0 to 65536, with 0 as the fallback, and keep the check that the port is above 0 and at most 65535.

With those bounds, "4000" gives 4000 and is kept, as before. "3333x" gives the fallback 0 and is left out, where today it is kept as 3333. "70000" becomes 65536 and "-5" becomes 0, so both are refused, as they are now. A missing port text gives 0 as well, which replaces the separate numbered flag. Ports written by choice_texts come from std::to_string, so no entry the program saved itself is affected.

The comment at the top of the file has to change too, since the agreement it demands is now held by visit_choices for everything except the servers. It should also tell the next person where a new choice belongs. No declaration in the header changes, and its description of the texts remains accurate.

The existing tests cover a round trip, an empty set of texts and spoilt values, and they should pass unchanged. I would want a round trip in which every field differs from its default, because a field left at its default hides a lost key. Comparing a few literal keys and texts is also worthwhile, since a round trip alone cannot notice a key renamed on both sides at once. For the ports, a case with "3333x" between two good entries should give the two good ones in their order, and "65535" and "65536" should pin the upper edge.

@@ -1,8 +1,10 @@
 /*
  * Turns the window's choices into named texts and back, and looks after the list of recent
- * servers. choice_texts and choices_from_texts must agree on each key and its form, since a store
- * carries only the texts between them. The reading side takes its fallbacks from a default
- * Window_choices, so incomplete texts still give a full set of choices. The server functions share
+ * servers. A store carries only the texts between choice_texts and choices_from_texts, so both go
+ * through visit_choices, which states each key once: a new choice is added there. Only the servers
+ * are written and read apart, with server_key for their entries. The reading side takes its
+ * fallbacks from a default Window_choices, so incomplete texts still give a full set of choices.
+ * The server functions share
  * one list: one orders it, one makes the shown text of an entry, one finds the entry again from
  * that text.
  */
@@ -18,6 +20,16 @@
 namespace {
 
 std::string flag(bool on) { return on ? "true" : "false"; }
+
+// A visitor for visit_choices: writes each choice as its text. The range
+// of a number matters only to the reading side.
+struct Text_writer {
+    Choice_texts& texts;
+
+    void operator()(const std::string& key, const std::string& value) const { texts[key] = value; }
+    void operator()(const std::string& key, bool on) const { texts[key] = flag(on); }
+    void operator()(const std::string& key, int value, int, int) const { texts[key] = std::to_string(value); }
+};
 
 // The kept text's number brought into the range; fallback when there is
 // no number.
@@ -43,10 +55,46 @@
     return found->second == "true";
 }
 
+// A visitor for visit_choices: sets each choice from its text. A choice
+// whose text is missing or unreadable keeps the value it has.
+struct Text_reader {
+    const Choice_texts& texts;
+
+    void operator()(const std::string& key, std::string& value) const
+    {
+        if (const auto found = texts.find(key); found != texts.end())
+            value = found->second;
+    }
+    void operator()(const std::string& key, bool& on) const { on = switch_of(texts, key, on); }
+    void operator()(const std::string& key, int& value, int low, int high) const
+    {
+        value = number(texts, key, low, high, value);
+    }
+};
+
 std::string server_key(std::size_t index, const char* part)
 {
     // Entries count from 1 in the keys: index 0 with "host" gives "servers/1/host".
     return "servers/" + std::to_string(index + 1) + "/" + part;
+}
+
+// Hands the visitor each choice kept under a single key, with the key and, for a number, its
+// range. The servers are not among them: an entry has two keys and is kept or left out as a whole.
+template <typename Choices, typename Visitor>
+void visit_choices(Choices& choices, const Visitor& visitor)
+{
+    visitor("player/name", choices.player_name);
+    visitor("view/outline", choices.outline_cells);
+    visitor("view/zoom-to-window", choices.zoom_to_window);
+    visitor("view/zoom", choices.zoom_percent, least_zoom, most_zoom);
+    visitor("computer/played", choices.played_computer);
+    auto& setup = choices.last_setup;
+    visitor("computer/opponents", setup.opponents, 1, most_opponents);
+    visitor("computer/level", setup.level, 0, static_cast<int>(computer_levels.size()) - 1);
+    visitor("computer/bases", setup.bases, fewest_bases, most_bases);
+    visitor("computer/speed", setup.speed, 1, fastest_game);
+    for (std::size_t i = 0; i < game_switches.size(); ++i)
+        visitor(std::string("computer/") + game_switches[i].console_word, setup.switches[i]);
 }
 
 }  // namespace
@@ -54,57 +102,32 @@
 Choice_texts choice_texts(const Window_choices& choices)
 {
     Choice_texts texts;
-    texts["player/name"] = choices.player_name;
-    texts["view/outline"] = flag(choices.outline_cells);
-    texts["view/zoom-to-window"] = flag(choices.zoom_to_window);
-    texts["view/zoom"] = std::to_string(choices.zoom_percent);
+    visit_choices(choices, Text_writer{texts});
     texts["servers/size"] = std::to_string(choices.recent_servers.size());
     for (std::size_t i = 0; i < choices.recent_servers.size(); ++i) {
         texts[server_key(i, "host")] = choices.recent_servers[i].host;
         texts[server_key(i, "port")] = std::to_string(choices.recent_servers[i].port);
     }
-    texts["computer/played"] = flag(choices.played_computer);
-    const Local_game_setup& setup = choices.last_setup;
-    texts["computer/opponents"] = std::to_string(setup.opponents);
-    texts["computer/level"] = std::to_string(setup.level);
-    texts["computer/bases"] = std::to_string(setup.bases);
-    texts["computer/speed"] = std::to_string(setup.speed);
-    for (std::size_t i = 0; i < game_switches.size(); ++i)
-        texts[std::string("computer/") + game_switches[i].console_word] = flag(setup.switches[i]);
     return texts;
 }
 
 Window_choices choices_from_texts(const Choice_texts& texts)
 {
     Window_choices choices;
-    if (const auto name = texts.find("player/name"); name != texts.end())
-        choices.player_name = name->second;
-    choices.outline_cells = switch_of(texts, "view/outline", choices.outline_cells);
-    choices.zoom_to_window = switch_of(texts, "view/zoom-to-window", choices.zoom_to_window);
-    choices.zoom_percent = number(texts, "view/zoom", least_zoom, most_zoom, choices.zoom_percent);
+    visit_choices(choices, Text_reader{texts});
     // The count is clamped to servers_remembered, so a kept "9" looks up 5 entries; without a
     // readable count no server is read.
     const int servers = number(texts, "servers/size", 0, static_cast<int>(servers_remembered), 0);
     for (std::size_t i = 0; i < static_cast<std::size_t>(servers); ++i) {
         const auto host = texts.find(server_key(i, "host"));
-        const auto port = texts.find(server_key(i, "port"));
-        int value = 0;
-        const bool numbered = port != texts.end() &&
-                              std::from_chars(port->second.data(), port->second.data() + port->second.size(), value)
-                                      .ec == std::errc();
+        // number takes only a text that is a number as a whole, and clamps it. The range reaches
+        // one beyond the usable ports, so "70000" gives 65536 and is refused, not made 65535.
+        const int port = number(texts, server_key(i, "port"), 0, 65536, 0);
         // An entry left out makes no gap: when the second of three is bad, the third becomes the
         // second, and the order stays latest first.
-        if (host != texts.end() && !host->second.empty() && numbered && value > 0 && value <= 65535)
-            choices.recent_servers.push_back({host->second, value});
+        if (host != texts.end() && !host->second.empty() && port > 0 && port <= 65535)
+            choices.recent_servers.push_back({host->second, port});
     }
-    choices.played_computer = switch_of(texts, "computer/played", false);
-    Local_game_setup& setup = choices.last_setup;
-    setup.opponents = number(texts, "computer/opponents", 1, most_opponents, setup.opponents);
-    setup.level = number(texts, "computer/level", 0, static_cast<int>(computer_levels.size()) - 1, setup.level);
-    setup.bases = number(texts, "computer/bases", fewest_bases, most_bases, setup.bases);
-    setup.speed = number(texts, "computer/speed", 1, fastest_game, setup.speed);
-    for (std::size_t i = 0; i < game_switches.size(); ++i)
-        setup.switches[i] = switch_of(texts, std::string("computer/") + game_switches[i].console_word, setup.switches[i]);
     return choices;
 }
 
